Simplify `RenameForType`. It gives a path without an extension a fake one just so that there is something to replace, and it spells out the same folder clean-up twice, once for the path's parent and once for the current folder. Those two copies must stay identical for the comparison to work, so the rule should exist once. The text returned for any input must not change.

`RenameForType` does two small jobs in a roundabout way. First, when `ExtensionDot(full)` returns `std::string::npos`, it appends `".xxx"` and computes `dot` as `full.size() - 4`, only to cut that placeholder off again in the next statement. The 4 is tied silently to the length of the literal. Second, it normalises the parent of the new path and the current folder in separate statements, then strips trailing slashes from each in its own `while` loop. If someone adjusts one loop and forgets the other, equal folders stop comparing equal, and the name field shows a full path where a bare name belongs.

The placeholder is not needed, because `substr(0, npos)` already returns the whole string. Passing the result of `ExtensionDot(full)` straight to `substr` therefore covers both cases: a real dot cuts the old extension off, and `npos` keeps the path whole before `"."` and the new extension are added. I could keep the branch and merely append to `full` in it, but that still leaves two paths where one expression is enough. A short comment should say that `npos` is intended here, since it otherwise looks like a missing check.

For the folders I want one helper, `FolderText`, in the anonymous namespace next to `ExtensionDot`. It takes a `std::filesystem::path`, normalises it lexically and strips trailing slashes while the text is longer than one character. Comparing `fs::path` values directly is tempting, but a trailing slash survives `lexically_normal`, so "/home/u/" and "/home/u" would still differ. The stripping has to stay, and so does the length condition, because the root folder "/" must not become empty. The helper can run inside the `if`, after the `currentFolder.empty()` check, so nothing is normalised when there is no folder to compare with.

Take "/a/b" with an empty current folder and "png". At present `full` becomes "/a/b.xxx", `dot` is 4, and the result is "/a/b.png". With the direct `substr`, the whole of "/a/b" is kept and the result is again "/a/b.png". For "/home/u/pics/picture.tif" with the folder "/home/u/pics/", both versions build "/home/u/pics/picture.png", reduce both folders to "/home/u/pics" and return "picture.png". An existing test already expects exactly that result.

The signature stays as it is, so the save dialog, which passes its typed name to this function, needs no change. Tests should pin down the cases where the two simplifications could go wrong: a path without an extension, a current folder given with and without its trailing slash, and a file directly in "/". For that last case, "/pic.bmp" with the folder "/" and "png" should give "pic.png", since both folders reduce to "/". A path in a different folder should still come back in full.

@@ -37,6 +37,14 @@
   // separator.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
   return dot;
+}
+
+// The normalised text of a folder, for comparing folders: "/home/u/" and "/home/./u" both give
+// "/home/u". The root folder stays "/".
+std::string FolderText(const std::filesystem::path& folder) {
+  std::string text = folder.lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -127,23 +135,14 @@
   // Relative paths are joined to the current folder before the comparison below.
   if (!full.empty() && full.front() != '/' && !currentFolder.empty())
     full = (fs::path(currentFolder) / full).string();
-  std::size_t dot = ExtensionDot(full);
-  if (dot == std::string::npos) {
-    full += ".xxx";  // one to replace
-    // The dot points at the placeholder, so "/a/b" with "png" becomes "/a/b.png" on the same path
-    // as named files.
-    dot = full.size() - 4;
-  }
-  full = full.substr(0, dot) + "." + extension;
+  // Without an extension ExtensionDot gives npos and substr keeps the whole path, so "/a/b" with
+  // "png" becomes "/a/b.png".
+  full = full.substr(0, ExtensionDot(full)) + "." + extension;
   const fs::path p(full);
-  const fs::path folder = fs::path(currentFolder).lexically_normal();
-  std::string parent = p.parent_path().lexically_normal().string();
-  std::string current = folder.string();
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  while (current.size() > 1 && current.back() == '/') current.pop_back();
   // With folder "/home/u/" and path "pic.bmp", the result "/home/u/pic.png" has the parent
   // "/home/u", equal after normalising, so only "pic.png" returns.
-  if (!currentFolder.empty() && parent == current) return p.filename().string();
+  if (!currentFolder.empty() && FolderText(p.parent_path()) == FolderText(currentFolder))
+    return p.filename().string();
   return full;
 }
 
